The drive-library tests for the rollback requests spell out the same fixtures by hand in several places. The Rename request, the RollbackMount request, the engine's mount information record and the volume's metadata file are each built twice, as long escaped attribute strings or raw memory copies. The values that matter to a test are hard to pick out, and a change to one of these formats has to be made twice. State each of these four in one place, so that the tests show only the values that differ. Requests, records and checks must stay exactly as they are.

Four things in these tests are built twice. The Rename of "/f" to "/g" is an escaped attribute string in both the test that tries the points in order and the test that drops the latest files. The RollbackMount request is written once with literal numbers and once joined from the attributes of a listed point. The mount information record is filled and copied in SetUp and again in the refused-search test. Metadata file 0 is built in SetUp and in a local lambda with the same width, volume name and replica.

The cost is mostly in reading. In the Rename requests only the sequence number and four small numbers differ, and they sit between escaped quotes and the fixed KernelInterface and BlockNumber attributes. In the RollbackMount request with literals, 4200 and 4352 are the values of kOlder and kFsd, but nothing in the string says so. A reader has to compare digits to see which point the request names.

I want four small free functions next to the existing text helpers, ahead of the cartridge options: renameLine, rollbackMountLine, mountRecord and putVolumeRecords. None of them needs the fixture's state. The first three return a value and the last one forwards to putMetaFile, so free functions fit better than new members of HandlerSdkTest. I keep them in this file because they carry its choices, such as "/f", "/g" and "VOL-A", which the shared harness has no reason to know.

renameLine takes the sequence number, then the old generation and version, then the new pair. For the second Rename, the present code passes line the sequence 2 and a string with OldGeneration 6, OldVersion 7, NewGeneration 8 and NewVersion 9. With the helper the call is renameLine(2, 6, 7, 8, 9), and the string it assembles has the same attributes in the same order with the same spacing, so the request loop reads an identical line. The other one becomes renameLine(11, 7, 8, 1, 2). Four integers in a row can be swapped by mistake, but their order is that of the attributes, and a struct for two callers would be more than this needs.

rollbackMountLine takes the slot and the two block numbers as strings. One caller has constants, but the other passes on what GetRollbackInfo answered, and attribute returns text. That test is about a listed point being accepted as it was listed, so parsing the text into numbers and printing it again would put a conversion between the answer and the request and could hide a formatting fault. The caller with constants pays for this with two std::to_string calls, which is a fair price.

For that caller the request stays the same. Today it holds SlotNumber 0, MetaDataFE_LSN 4200 and FsdLsn 4352. With "0", std::to_string(kOlder) and std::to_string(kFsd) the result is the same text. The gain is that the request now names the older point through the constant that writeSlot uses for it, so moving the older generation would no longer leave a stale literal behind in this request.

The mount information record needs the most care. SetUp sets MediumType to 0xE1 and VolumeStatus to 0x81 and leaves MountStatus zero. The refused-search test starts from a fresh zeroed structure, sets MountStatus to 0x80000010 and MediumType to 0xE1, and overwrites the stored bytes. Its record therefore has VolumeStatus zero, not 0x81. A helper that filled in the usual volume status and only let the test choose the mount status would quietly change what the library sees.

So mountRecord takes a whole MDCFS_MOUNT_INFORMATION by value, sets only the medium type that both places share, and returns the bytes. Each test still sets its own status field on its own zeroed structure. Passing the structure also avoids choosing parameter types for the two status fields, where a wrong width could narrow a value. For the refused search the bytes have 0x80000010 in MountStatus and zero in VolumeStatus both before and after.

There is one small difference in how the record arrives. The refused-search test now copies into the vector already stored under kMountInformation, which works only because SetUp has made one of the right size. Assigning the returned vector replaces it with another of sizeof info bytes, so the fake engine answers the same record, and the test no longer relies on the size of a buffer made elsewhere.

putVolumeRecords replaces the lambda and the call in SetUp. Both pass index 0, width 10752, "VOL-A" and replica 3, and only the records differ. In the dropped-changes test the first call puts objects 30 and 31 in place as the latest state, and the on_enter callback puts object 30 alone with 4 and 5 when kSlotMountRollback is entered. The callback still runs at the same moment and writes the same file, so the order in which the states appear on the volume does not move.

I leave other repetition alone. The check that the drive still holds slot 2 is a single readable line, and folding it into a helper would make a failure point at the helper instead of the test. mountRollback also stays as it is: it gives the text of the engine call, whereas rollbackMountLine gives the host's request. The names are close, so the comment on the new function says that it builds a request.

No new test is needed, since the helpers are exercised by the tests that use them. The expectations after each affected block stay untouched, and they are what guards the rewrite: a wrong attribute in the Rename or the RollbackMount would probably show up in the object pairs or in the recorded rollback mounts. The includes stay too, because mountRecord still uses std::memcpy.

@@ -59,6 +59,39 @@
   return "MountRollback(" + std::to_string(slot) + "," + std::to_string(fe) + "," + std::to_string(kFsd) + ")";
 }
 
+// The request that renames "/f" to "/g", from the old generation and version
+// to the new ones.
+std::string renameLine(std::uint64_t seq, std::uint32_t old_generation, std::uint32_t old_version,
+                       std::uint32_t new_generation, std::uint32_t new_version) {
+  return line(seq, "Rename",
+              "Name=\"/f\" NewName=\"/g\" OldGeneration=\"" + std::to_string(old_generation) +
+                  "\" OldVersion=\"" + std::to_string(old_version) + "\" NewGeneration=\"" +
+                  std::to_string(new_generation) + "\" NewVersion=\"" + std::to_string(new_version) +
+                  "\" KernelInterface=\"0\" BlockNumber=\"0\"");
+}
+
+// The host's request for a mount at a rollback point, its values as texts: a
+// point that GetRollbackInfo listed goes back as it was answered.
+std::string rollbackMountLine(std::uint64_t seq, const std::string& slot, const std::string& fe,
+                              const std::string& fsd) {
+  return line(seq, "RollbackMount",
+              "SlotNumber=\"" + slot + "\" MetaDataFE_LSN=\"" + fe + "\" FsdLsn=\"" + fsd + "\"");
+}
+
+// The engine's answer to kMountInformation: info, on the write-once medium
+// of the cartridge below.
+std::vector<std::uint8_t> mountRecord(MDCFS_MOUNT_INFORMATION info) {
+  info.MediumType = 0xE1;
+  std::vector<std::uint8_t> record(sizeof info);
+  std::memcpy(record.data(), &info, sizeof info);
+  return record;
+}
+
+// Puts metadata file 0 of the volume "VOL-A" in place with these records.
+void putVolumeRecords(const std::vector<handlertest::MetaRecord>& records) {
+  putMetaFile(0, handlertest::metaFile(10752, "VOL-A", 3, records));
+}
+
 // A write-once cartridge of three slots, slot 2 in the drive (and named
 // the last written one by the cartridge memory).
 kelsim::HarnessOptions cartridgeOptions() {
@@ -77,14 +110,11 @@
     engine().reset();
     setVolume(engine());
     engine().addFolder("/$QuorvelData", 50);
-    putMetaFile(0, handlertest::metaFile(10752, "VOL-A", 3, {{42, 7, 8}}));
+    putVolumeRecords({{42, 7, 8}});
     // What the engine reports of its volume to the library's search.
     MDCFS_MOUNT_INFORMATION info{};
-    info.MediumType = 0xE1;
     info.VolumeStatus = 0x81;
-    std::vector<std::uint8_t> record(sizeof info);
-    std::memcpy(record.data(), &info, sizeof info);
-    engine().fsctl_answers[kMountInformation] = record;
+    engine().fsctl_answers[kMountInformation] = mountRecord(info);
   }
   void TearDown() override {
     h.reset();
@@ -213,11 +243,7 @@
     dirty = kel::HandlerStateOf(itf).MetaData.GetDirtyFiles().size();
   };
   engine().addFile("/f", 42, 1);
-  const std::string rename =
-      line(11, "Rename",
-           "Name=\"/f\" NewName=\"/g\" OldGeneration=\"7\" OldVersion=\"8\" NewGeneration=\"1\" "
-           "NewVersion=\"2\" KernelInterface=\"0\" BlockNumber=\"0\"");
-  h->run(line(9, "Check") + rename + probeLine(10));
+  h->run(line(9, "Check") + renameLine(11, 7, 8, 1, 2) + probeLine(10));
   // The library's list order: slot 1's newest entry, then its older one.
   EXPECT_EQ(engine().texts(kSlotMountRollback), (Strings{mountRollback(1, kCurrent), mountRollback(1, kOlder)}));
   EXPECT_EQ(phases(engine().callsOf(kSlotMountRollback)), "9:1 9:1");
@@ -257,10 +283,7 @@
 TEST_F(HandlerSdkTest, CheckGoingToARollbackPointDropsTheLatestFilesAndTheirChanges) {
   rollbackOnError();
   writeSlot(0);
-  auto metaFile = [](std::vector<handlertest::MetaRecord> records) {
-    putMetaFile(0, handlertest::metaFile(10752, "VOL-A", 3, records));
-  };
-  metaFile({{30, 6, 7}, {31, 1, 1}});  // the latest state
+  putVolumeRecords({{30, 6, 7}, {31, 1, 1}});  // the latest state
   engine().addFile("/f", 30, 10);
   struct Seen {
     std::string object30, object31;
@@ -283,15 +306,11 @@
   // A mount at the point reads the point's state (the newest one is saved
   // before the request lets it go).
   engine().on_enter = [&](int slot) {
-    if (slot == kSlotMountRollback) metaFile({{30, 4, 5}});
+    if (slot == kSlotMountRollback) putVolumeRecords({{30, 4, 5}});
   };
   engine().failNext(kSlotMountRollback, 5);
-  h->run(line(1, "Check") +
-         line(2, "Rename",
-              "Name=\"/f\" NewName=\"/g\" OldGeneration=\"6\" OldVersion=\"7\" NewGeneration=\"8\" "
-              "NewVersion=\"9\" KernelInterface=\"0\" BlockNumber=\"0\"") +
-         probeLine(3) +
-         line(4, "RollbackMount", "SlotNumber=\"0\" MetaDataFE_LSN=\"4200\" FsdLsn=\"4352\"") +
+  h->run(line(1, "Check") + renameLine(2, 6, 7, 8, 9) + probeLine(3) +
+         rollbackMountLine(4, "0", std::to_string(kOlder), std::to_string(kFsd)) +
          line(5, "Check") + probeLine(6));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].object30, "8,9");
@@ -315,8 +334,7 @@
     writeSlot(0);
     MDCFS_MOUNT_INFORMATION info{};
     info.MountStatus = 0x80000010;
-    info.MediumType = 0xE1;
-    std::memcpy(engine().fsctl_answers[kMountInformation].data(), &info, sizeof info);
+    engine().fsctl_answers[kMountInformation] = mountRecord(info);
     engine().failNext(kSlotMountDefault, 5);
     h->run(line(4, request));
     EXPECT_EQ(h->elements(), failed(4, 0x8007045D));
@@ -333,9 +351,8 @@
   const Strings listed = h->elements();
   ASSERT_EQ(listed.size(), 3u);
   const std::string at = listed[1];  // the newest entry of slot 0
-  h->run(line(2, "RollbackMount",
-              "SlotNumber=\"" + attribute(at, "SlotNumber") + "\" MetaDataFE_LSN=\"" +
-                  attribute(at, "MetaDataFE_LSN") + "\" FsdLsn=\"" + attribute(at, "FsdLsn") + "\""));
+  h->run(rollbackMountLine(2, attribute(at, "SlotNumber"), attribute(at, "MetaDataFE_LSN"),
+                           attribute(at, "FsdLsn")));
   EXPECT_EQ(engine().texts(kSlotMountRollback), (Strings{mountRollback(0, kCurrent)}));
   EXPECT_EQ(elementName(h->elements().back()), "KelVolume");
 }
